The daemon socket tests cover binding, the file's mode, its removal and connecting, but no test takes a connection from the listener. Every client goes through that path, and the daemon's responsiveness depends on it. Pin its behaviour: with nobody waiting, the answer comes at once instead of blocking. A burst of clients comes out in arrival order, a client that already left does not hold up the next, and an accepted connection outlives closing the listener. Check too that connections are blocking and close-on-exec on both sides, while the listening descriptor is non-blocking.

The listener exists to hand clients to the daemon, yet the tests stop just before that step. The first test binds, checks the mode of the socket file, and then says that connecting succeeds without an accept, because the kernel completes the connection in the listen backlog. That is true, and it is also why the gap is easy to overlook: each successful connect looks like a served client, although nobody has taken it from the queue.

I treat this as work on the hot path, even though a test file has no hot path of its own worth tuning. Making the tests themselves quicker would gain nothing, since they create a few sockets each at most and finish. What is worth protecting is the speed of the accept step. Each client passes through it, and a listener that waits there by mistake stalls the thread that accepts all the others.

The contract is already written down in the declarations. The listening descriptor is non-blocking and meant for poll(2); `accept` gives the next waiting connection as a blocking, close-on-exec descriptor and reports `EAGAIN` when none waits; `connect` gives a blocking, close-on-exec descriptor as well. My checks follow from these statements and from how Unix stream sockets behave on Linux, so they should hold for the program as it stands.

The simplest case is an empty queue. I bind, ask poll with a time limit of 0 whether a connection waits, and expect no. Then I call `accept` and expect a failure with code `EAGAIN`. After one client connects, poll says yes, one `accept` succeeds, poll says no again, and a further `accept` gives `EAGAIN` once more. This is the cycle an event loop goes through: take connections until nobody is left, then go back to poll.

If the listening socket ever lost its non-blocking mode, the first `accept` in that test would hang instead of failing. A hang is a poor test result, because it names no cause. The bind test therefore reads the flag directly with `fcntl` and expects `O_NONBLOCK` to be set on `listener->fd()`, so that the cause has a check of its own in a test that runs to its end.

The opposite mode matters for the connections. Frames on the daemon socket are read and written on blocking descriptors, so a connection that came out non-blocking would make a read fail as soon as a request arrived in two pieces. Close-on-exec matters because the daemon probably starts child processes for its sessions, and an inherited connection would stay open after the daemon dropped it. One helper, `expect_blocking_and_cloexec`, checks both flags, and I use it on the client's end in the bind test and on the accepted end in the empty-queue test.

In that helper I check the result of `fcntl` before looking at its bits. A failed call gives -1, which has all bits set, so a test of `FD_CLOEXEC` alone would pass on a descriptor that is not open at all. For the listener I compare against -1 in the same way.

The second case is a burst. Four clients connect before anyone accepts, and each sends one byte naming itself: `a`, `b`, `c`, `d`. Four calls to `accept` must then yield connections holding those bytes in that order, with nobody waiting afterwards. If `accept` lost a connection or dropped one from the queue on its way, the bytes would be shifted: with `b` lost, the second connection would hold `c` where the test expects `b`, and the trace names the client at which it went wrong.

I keep the burst at four on purpose. A blocking connect waits when the backlog is full, so a large burst would tie the test to the backlog's length and could hang it. That length is set where the socket is bound and is probably far above four, but this still has to be checked. Four clients are enough to show order and completeness, and I do not want the test to fix a capacity that nobody has promised.

The third case is a client that leaves early. A client connects, sends `g` and closes before the listener gets to it; a second client connects and sends `c`. On Linux the closed connection stays in the queue, so the first `accept` still succeeds, the byte `g` can be read, and the next read reports the end of the stream. The second `accept` then yields `c`. This is an ordinary situation, because the listener's own probe for a running daemon connects and leaves in just this way, and one short-lived client must not cost the next one its turn.

To read these bytes I use `recv` with `MSG_DONTWAIT`, although the connection itself is blocking. The byte is sent before the read, and on a Unix socket it is then already in the peer's queue, so waiting is never needed. If the byte is missing, the helper `take` returns an empty optional and the check fails, rather than the test hanging. It returns an empty string for the end of the stream, so the two situations cannot be mistaken for each other. On the sending side, `MSG_NOSIGNAL` keeps a broken connection from killing the test process with `SIGPIPE`.

I considered running a real daemon and talking to it with protocol frames, which the test fixtures allow. That would cover the same path, but a failure could then come from the frame reader, a request handler or the thread handling as well. With only the listener and plain bytes, a failure points at the socket. I also decided against measuring time: a limit in milliseconds would be fragile on a loaded machine, while `EAGAIN` and a poll with no wait state the same property exactly.

Closing the listener is the last place that needs attention. The present test closes it, sees that the file stays and that a new connect fails with `ECONNREFUSED`. It says nothing about clients that were accepted earlier, although the daemon needs those connections during its stop, when streams get their goodbye. So I accept one client before the close and send a byte `c` through the connection afterwards. The old checks follow as before: the file still exists, and a new client is refused.

The existing expectations keep their strength. In the bind test, the check that a connect succeeds becomes an assertion with the error text, because the flags of the descriptor are read right after it; the scope still ends with both the client and the listener gone, before the test looks for the removed file. The comment at the top of the tests names what they cover, so it has to mention accepting too. The helpers need the system headers for `fcntl` and poll, and the standard headers for the optional, the strings and the vector that keeps the burst's clients open.

@@ -1,13 +1,18 @@
 // Tests of the daemon socket: binding over what may lie at its path, its mode, the removal of
-// only its own file, and connecting.
+// only its own file, connecting, and accepting the clients that wait.
 #include "daemon/transport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon/paths.h"
 #include "daemon/test_support.h"
@@ -54,6 +59,36 @@
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
+// Checks the mode connections are handed out in, on the client's side and on the daemon's.
+void expect_blocking_and_cloexec(int fd) {
+    // A failed fcntl gives -1, which has every flag set, so it is ruled out first.
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+// Whether poll(2) reports a client on the listener right now.
+bool connection_waits(const Listener& listener) {
+    pollfd entry{listener.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+void send_byte(const platform::Fd& fd, char byte) {
+    ASSERT_EQ(::send(fd.get(), &byte, 1, MSG_NOSIGNAL), 1);
+}
+
+// What the connection holds now: empty at the end of the stream, none when there is nothing to
+// read. Never waits, so a missing byte fails the test instead of hanging it.
+std::optional<std::string> take(const platform::Fd& fd) {
+    char buffer[16];
+    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 TEST_F(TransportTest, BindsAPrivateSocketAndRemovesItWhenDropped) {
     {
         auto listener = Listener::bind();
@@ -64,7 +99,12 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // Succeeds without an accept, because the kernel completes the connection in the listen
         // backlog.
-        EXPECT_TRUE(connect().ok());
+        auto client = connect();
+        ASSERT_TRUE(client.ok()) << client.error().text;
+        expect_blocking_and_cloexec(client->get());
+        const int status = ::fcntl(listener->fd(), F_GETFL);
+        ASSERT_NE(status, -1);
+        EXPECT_NE(status & O_NONBLOCK, 0);
     }
     EXPECT_FALSE(fs::exists(m_path));
     auto refused = connect();
@@ -125,6 +165,68 @@
     }
 }
 
+TEST_F(TransportTest, AcceptAnswersAtOnceWhenNobodyWaits) {
+    auto listener = Listener::bind();
+    ASSERT_TRUE(listener.ok()) << listener.error().text;
+    EXPECT_FALSE(connection_waits(*listener));
+    auto nobody = listener->accept();
+    ASSERT_FALSE(nobody.ok());
+    EXPECT_EQ(nobody.error().code, EAGAIN);
+    // One client is good for one accept; the next finds nobody again.
+    auto client = connect();
+    ASSERT_TRUE(client.ok()) << client.error().text;
+    EXPECT_TRUE(connection_waits(*listener));
+    auto served = listener->accept();
+    ASSERT_TRUE(served.ok()) << served.error().text;
+    expect_blocking_and_cloexec(served->get());
+    EXPECT_FALSE(connection_waits(*listener));
+    auto again = listener->accept();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, EAGAIN);
+}
+
+TEST_F(TransportTest, AcceptsABurstOfClientsInOrder) {
+    auto listener = Listener::bind();
+    ASSERT_TRUE(listener.ok()) << listener.error().text;
+    // Few enough to fit the listen backlog, where a blocking connect would otherwise wait.
+    const std::string names = "abcd";
+    std::vector<platform::Fd> clients;
+    for (const char name : names) {
+        auto client = connect();
+        ASSERT_TRUE(client.ok()) << client.error().text;
+        send_byte(*client, name);
+        clients.push_back(std::move(*client));
+    }
+    for (const char name : names) {
+        SCOPED_TRACE(name);
+        auto served = listener->accept();
+        ASSERT_TRUE(served.ok()) << served.error().text;
+        EXPECT_EQ(take(*served), std::string(1, name));
+    }
+    EXPECT_FALSE(connection_waits(*listener));
+}
+
+TEST_F(TransportTest, AcceptsPastAClientThatLeft) {
+    auto listener = Listener::bind();
+    ASSERT_TRUE(listener.ok()) << listener.error().text;
+    {
+        auto gone = connect();
+        ASSERT_TRUE(gone.ok()) << gone.error().text;
+        send_byte(*gone, 'g');
+    }
+    auto client = connect();
+    ASSERT_TRUE(client.ok()) << client.error().text;
+    send_byte(*client, 'c');
+    // The closed connection keeps its place in the queue, with its byte and then the end.
+    auto first = listener->accept();
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    EXPECT_EQ(take(*first), "g");
+    EXPECT_EQ(take(*first), "");
+    auto second = listener->accept();
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_EQ(take(*second), "c");
+}
+
 TEST_F(TransportTest, KeepsASocketThatReplacedItsOwn) {
     auto listener = Listener::bind();
     ASSERT_TRUE(listener.ok());
@@ -143,7 +245,14 @@
 TEST_F(TransportTest, ClosingStopsConnectionsButKeepsTheFile) {
     auto listener = Listener::bind();
     ASSERT_TRUE(listener.ok());
+    auto client = connect();
+    ASSERT_TRUE(client.ok()) << client.error().text;
+    auto served = listener->accept();
+    ASSERT_TRUE(served.ok()) << served.error().text;
     listener->close();
+    // A connection accepted before the close goes on working.
+    send_byte(*client, 'c');
+    EXPECT_EQ(take(*served), "c");
     EXPECT_TRUE(fs::exists(m_path));
     auto refused = connect();
     ASSERT_FALSE(refused.ok());
